The `list` command always shows every receiver the search finds, and words typed after it are ignored without a message. On a subnet with many receivers the wanted one is hard to pick out. Let `list` take optional texts and show only the receivers whose model, IP address or MAC, taken together, contain each text, whatever the letter case. The number typed must refer to the narrowed listing, and the user should see how many receivers matched. If none match, say so and do not prompt. The usage text should explain this. Plain `list` must behave as it does now.

`cb_list_command` receives the words typed after `list` in `argv` and `argc`, but passes them only to `answeredUsageRequest`. Unless the first word begins with "?", they have no influence on the search, on the listing or on the choice. Someone who types `list` followed by part of a MAC gets the full listing, with no hint that the word was dropped. The usage text mentions no argument either, so the command is consistent with its documentation, but it is not helpful.

The size of the listing is what makes this matter. `listNumbered` prints one line for every entry of the list it is given, and `ReceiverSearch` declares a limit of 1024 receivers for one search. Even a few dozen lines push the top of the listing off a terminal. The user then has to find the right line by eye and carry its number to the prompt.

The narrowing belongs in this callback and not in the search. `discoverLocal` takes only a list to fill, and receivers have to answer before anything is known about them. So the search stays as it is, and the selection happens between the search and the listing. This also means that narrowing does not make the search any faster, and I do not want the usage text to suggest that it does.

For the matching I want what the user sees and what is compared to be the same strings. At present `listNumbered` builds the model name, the address and the MAC inside its `printf` call. If the matching fetched them separately, the two could drift apart later, for example if the listing began to show a different field. I therefore gather the three strings in a small struct, `ReceiverTexts`, and let both the listing and the matching use it. The printed line format stays exactly the same.

A plain substring search is the right strength here. People remember the tail of a MAC, the start of an address or part of a model name, and a substring covers all three without a pattern syntax to explain. The cost is that a complete address can also match a longer one that contains it. That is acceptable, because the result is still a listing from which the user chooses, and nothing logs in without a number being typed.

Letter case should not matter, because a MAC contains hexadecimal letters and nobody should have to know how this program prints them. I convert both sides with `std::tolower`, going through `unsigned char` so that a byte above 127 is never passed as a negative value. That needs `<cctype>`, and the collection of typed words needs `<vector>`.

With several words, a receiver has to contain each of them, and each word may be found in a different one of the three strings. The alternative, where any one word is enough, would make the listing longer with every word, which is the opposite of what someone adding a word expects. Requiring each word also means that a model name containing a blank can be typed as it reads, although the order of the words is not checked.

Ownership needs care. `ReceiverList` does not own its entries, and the caller of `discoverLocal` has to delete them. If I removed the receivers that do not match from the only list, I would have to delete them at that moment or leak them. Instead I keep the full result in `found` and add the matching pointers to a second list, `shown`. The listing, the range given to `readChoice` and the lookup of the chosen receiver all use `shown`, while the deletion always runs over `found`. The address is still copied out before anything is deleted.

There is now a second way out after receivers have been found, namely when none of them matches. That path has to release the objects as well, so the deletion loop becomes a helper, `deleteReceivers`, which both paths call. It also clears the list it is given, so that `found` holds no stale pointers. `shown` does still hold them for the rest of the function, but nothing reads it after the deletion.

The result in the case without a match deserves some thought. The present code answers -1 when the search could not listen and the list is empty, because such a search has not shown that the subnet is empty. The same argument applies when a search that could not listen returned some receivers, but none that match: the wanted one may be there unheard. I therefore keep the answer of `discoverLocal` in `listened` and answer 0 for no match after a proper search, and -1 otherwise. The existing case of an empty list keeps its message and its result.

As an example, take three receivers found in an order where their MACs end in 1A, 2B and 3B, and assume that these fragments occur nowhere else in their texts. Today `list 3b` prints three lines, and the receiver ending in 3B is number 3. With the change, the same command prints one line, numbered 1, followed by "1 of 3 local receivers found match.", and typing 1 logs in to that receiver. Typing 3 is now outside the range passed to `readChoice`, which is 1.

With the same three receivers, `list 7f`, where 7f occurs in none of their texts, prints the three lines and the prompt today. Afterwards it prints "No match among the local receivers found (3)." and returns without a prompt, with 0 if the search could listen. The number in that message matters, because it tells the user that receivers did answer and that the text is the thing to reconsider. It also keeps this case apart from "No local receivers found."

Plain `list` has to stay as it is. With `argc` equal to 0 the collection of words is empty, so the loop that could reject a receiver never runs, and `shown` holds the same receivers in the same order as `found`. The line with the count is printed only when `argc` is above 0, so the output is unchanged too. Since `argc` counts only the words before a "|", an output filter typed after the command is not mistaken for a text to match. A first word beginning with "?" still asks for the usage.

A test should pin down the numbering above all, by narrowing to a receiver that is not first in the full list, choosing 1 and checking which address the login gets. Beyond that, I would check a fragment in the other letter case, two words found in different fields, two words of which only one is found, and a text that matches nothing, with and without a search that could listen. Plain `list` should be compared with its present output. A leak checker on the path without a match would confirm that the receivers are released there.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "ArgumentReaders.h"
 #include "CallbackSupport.h"
@@ -21,6 +23,9 @@
 
 const char LOGIN_USAGE[] =
     "\nlogin <ip-address>\nInitiates connection to a receiver identified by the given IP address.";
+const char LIST_USAGE[] =
+    "\nlist [<text> ...]\nList receivers on local subnetwork.\nWith texts, lists only the receivers that show each "
+    "text in their model, IP address or MAC;\ncapital and small letters count as the same.";
 const char CHOICE_PROMPT[] = "Select receiver by number to connect to or 0 to exit: ";
 
 // The shell's login: the password is prompted for, up to three times.
@@ -30,14 +35,49 @@
     return result;
 }
 
-// Lists the receivers found, numbered from 1; answers how many.
+// What the listing shows of a receiver; the texts typed after "list" are looked for in the same.
+struct ReceiverTexts {
+    std::string model;
+    std::string address;
+    std::string mac;
+};
+
+ReceiverTexts textsOf(Receiver* receiver) {
+    int model = receiver->getParameter(DEVICE_TYPE, CURRENT).asShort();
+    ReceiverTexts texts;
+    texts.model = receiver->enumToString(DEVICE_TYPE, model);
+    texts.address = receiver->getParameter(RECEIVER_IP, CURRENT).asString();
+    texts.mac = receiver->getParameter(RECEIVER_MAC, CURRENT).asString();
+    return texts;
+}
+
+std::string inSmallLetters(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether each of the words, given in small letters, stands in one of the receiver's texts.
+bool showsWords(const ReceiverTexts& texts, const std::vector<std::string>& words) {
+    const std::string model = inSmallLetters(texts.model);
+    const std::string address = inSmallLetters(texts.address);
+    const std::string mac = inSmallLetters(texts.mac);
+    for (const std::string& word : words) {
+        if (model.find(word) == std::string::npos && address.find(word) == std::string::npos &&
+            mac.find(word) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the receivers given, numbered from 1; answers how many.
 int listNumbered(const ReceiverList& list) {
     for (int i = 0; i < list.count(); ++i) {
-        Receiver* receiver = list.getReceiver(i);
-        int model = receiver->getParameter(DEVICE_TYPE, CURRENT).asShort();
-        printf("%d. %s\tIP address: %s\tMAC: %s\n", i + 1, receiver->enumToString(DEVICE_TYPE, model).c_str(),
-               receiver->getParameter(RECEIVER_IP, CURRENT).asString().c_str(),
-               receiver->getParameter(RECEIVER_MAC, CURRENT).asString().c_str());
+        ReceiverTexts texts = textsOf(list.getReceiver(i));
+        printf("%d. %s\tIP address: %s\tMAC: %s\n", i + 1, texts.model.c_str(), texts.address.c_str(),
+               texts.mac.c_str());
     }
     return list.count();
 }
@@ -63,6 +103,29 @@
     return static_cast<int>(choice);
 }
 
+// Adds to `shown`, in the order found, the receivers that show each word typed; without words,
+// all of them.
+void keepMatching(const ReceiverList& found, int argc, char** argv, ReceiverList& shown) {
+    std::vector<std::string> words;
+    for (int i = 0; i < argc; ++i) {
+        words.push_back(inSmallLetters(argv[i]));
+    }
+    for (int i = 0; i < found.count(); ++i) {
+        Receiver* receiver = found.getReceiver(i);
+        if (showsWords(textsOf(receiver), words)) {
+            shown.addReceiver(receiver);
+        }
+    }
+}
+
+// Deletes the receivers a search has found, which its list does not own, and empties the list.
+void deleteReceivers(ReceiverList& found) {
+    for (int i = 0; i < found.count(); ++i) {
+        delete found.getReceiver(i);
+    }
+    found.clear();
+}
+
 }  // namespace
 
 int cb_login_command(cli_def* cli, char*, char** argv, int argc) {
@@ -99,28 +162,39 @@
 }
 
 int cb_list_command(cli_def* cli, char*, char** argv, int argc) {
-    if (answeredUsageRequest(argc, argv, "\nlist\nList receivers on local subnetwork.")) {
-        return 0;
-    }
-    ReceiverList list;
+    if (answeredUsageRequest(argc, argv, LIST_USAGE)) {
+        return 0;
+    }
+    ReceiverList found;
+    bool listened = ReceiverSearch().discoverLocal(&found);
     // A search that could not listen has not found the subnet empty; it has said why.
-    if (!ReceiverSearch().discoverLocal(&list) && list.count() == 0) {
-        return -1;
-    }
-    if (list.count() == 0) {
+    if (!listened && found.count() == 0) {
+        return -1;
+    }
+    if (found.count() == 0) {
         printf("No local receivers found.\n");
         return 0;
     }
-    int count = listNumbered(list);
+    // The numbers are those of `shown`; `found` keeps every receiver, to be deleted.
+    ReceiverList shown;
+    keepMatching(found, argc, argv, shown);
+    if (shown.count() == 0) {
+        printf("No match among the local receivers found (%d).\n", found.count());
+        deleteReceivers(found);
+        // Here too, a search that could not listen may have missed the one wanted.
+        return listened ? 0 : -1;
+    }
+    int count = listNumbered(shown);
+    if (argc > 0) {
+        printf("%d of %d local receivers found match.\n", count, found.count());
+    }
     int choice = readChoice(cli, count);
     std::string address;
     if (choice >= 1) {
-        address = list.getReceiver(choice - 1)->getParameter(RECEIVER_IP, CURRENT).asString();
-    }
-    // The listed objects only named the receivers: the login builds its own.
-    for (int i = 0; i < count; ++i) {
-        delete list.getReceiver(i);
-    }
+        address = shown.getReceiver(choice - 1)->getParameter(RECEIVER_IP, CURRENT).asString();
+    }
+    // The objects found only named the receivers: the login builds its own.
+    deleteReceivers(found);
     if (!address.empty()) {
         logInAndShow(cli, address.c_str());
         printf("\n");
